The golden archive test copes badly with bad input. If a description is missing or incomplete, decoding its empty bytes throws, which ends the whole test without naming the file and leaves the remaining archives unchecked. A description saved with CRLF line ends fails on an invisible character, and a missing archive shows up only as a wrong count. Nothing here checks that a truncated archive is rejected. Each of these input problems should be reported by name while the other archives are still checked, CRLF descriptions should work, and every golden archive cut short at any byte should be refused.

The test walks the data directory, and for each .bin file it reads the .txt description with the same stem, compares the bytes, and hands the description to the matching check. That works while all the files are in order. When an input file is bad, though, the helpers turn the problem into empty values and pass those on, so the failure appears somewhere else or takes the rest of the run with it.

The first link in that chain is readFile. It opens an ifstream and streams its buffer into a string without looking at the stream state, and its comment says that a file that cannot be opened comes back as an empty string. The caller therefore cannot tell a missing file from an empty one. I want readFile to record a failure with the path and still return an empty string, because its return type then stays simple and both of its uses benefit.

The second link is describe, which returns a Description whatever it finds. Take an archive whose .txt file is absent. Today golden.bytes and golden.text are both empty, the comparison with the .bin file fails, and expectGolden then constructs an Archive over no bytes and runs input >> decoded. The data objects start with a UUID, and a short read of a UuidEntryDO throws, so an exception leaves expectGolden and then the test body.

GoogleTest catches that exception by default, but only outside the test body. The loop is over by then, so the archives that the directory iterator has not reached yet are not checked, and neither is the comparison of expectations.size() with checked. One missing text file hides the state of everything after it, and the iteration order of a directory is unspecified, so what is hidden is arbitrary as well.

I want an unusable description to be a distinct result instead of a Description with empty members. std::optional fits, since the code already depends on C++17 through std::filesystem. A description is usable when it has at least one hex line and a non-empty text. An empty text can never be right, because the ToString results of these objects always carry at least the type name and the key. In the test body, an absent description then skips the byte comparison and the decoding for that archive only.

I also split the parsing from the file access, so that parseDescription takes the content as a string and describe adds the reading and the failure message. The alternative is to write temporary files in a test just to feed describe with bad content. That needs cleanup and a writable directory, and it proves nothing more about the parsing rules.

Line ends are the next edge case. The description is read in binary mode, which is right for the archives, but std::getline then leaves a '\r' at the end of each line of a CRLF file. For the content "# text: X\r\n01 2C\r\n", the present code stores the two characters "X\r" as the text. The comparison with ToString() then fails, and the difference is hard to see in the output. Dropping one trailing '\r' before the line is classified gives "X", and the hex line becomes "01 2C". A line that holds only '\r' becomes empty and is skipped like any other blank line.

Opening the descriptions in text mode would not solve this. On platforms whose text mode does no translation, the '\r' would still arrive, and a repository checked out with converted line ends can be read on any platform. Handling the character in the parser works everywhere and leaves the archive bytes alone.

Even with a good description, decoding can fail, for example when a reader regresses or when a hex line was lost from the description. The call input >> decoded is unprotected today, so that case ends the loop in the same way. I catch TesmiraException around that one read, report its what(), and return from expectGolden, because the checks after it are meaningless for a half-read object. I do not catch anything wider: TesmiraException is documented as the base of the platform's exceptions, and any other type deserves to surface as it does now.

The larger gap is truncated input. The EOF check after decoding shows that the object uses all of its bytes, but nothing in expectGolden shows that it insists on having them. A reader that ignored a failed read of its last field would still pass, since the golden archive is always complete. So I decode every strict prefix, from zero bytes up to one byte less than the whole, and require a TesmiraException each time. For a five-byte archive that means the lengths 0, 1, 2, 3 and 4; the full length stays with the existing checks.

Cutting at every byte is better than picking a few offsets, because a cut then falls inside each field and also on each boundary between fields, without the test having to know the layout of any type. The golden archives are probably small, so the number of decodes stays modest. Expecting the exact message or line for each cut would pin details that belong to more specific tests, so the exception type is enough here.

There is one more property that is cheap to pin down. A short read of a UuidEntryDO is documented to leave the entry unchanged, and the UUID comes first in each archive form. When the cut falls within those leading sixteen bytes, the object must therefore still render exactly like a freshly constructed one. For longer prefixes I make no such claim, because fields before the cut may already be replaced. The call sits at the end of expectGolden, where T is already deduced from the expected object.

The final comparison also needs work. It compares expectations.size() with checked, so with sixteen entries and one archive gone it prints two numbers and leaves the reader to find the name. A set that starts with the name of each entry and loses a name whenever its archive turns up is just as strict, because file stems and map keys are both unique, and on failure it prints the names that remain. An archive with a bad description still counts as present, since its own failure has been recorded already.

For the parser itself, two small tests are enough. One feeds the same content with LF and with CRLF line ends, including comments and a blank line, and expects the same text and the bytes 01 2C 7F from both forms. The other gives it a lone comment, a text line without bytes, an empty text with bytes, and bytes without a text line, and expects no description from any of them. The comments that describe empty results have to change along with the helpers, because they would otherwise promise the old behaviour.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -18,6 +20,7 @@
 #include "dataobjects/JobDataDO.h"
 #include "dataobjects/MeasurementDataDO.h"
 #include "dataobjects/TrendDataDO.h"
+#include "platform/TesmiraException.h"
 #include "tests/support/TestStreams.h"
 
 namespace {
@@ -28,10 +31,14 @@
 // with the same stem beside it.
 const fs::path kDataDir = DATAOBJECTS_TEST_DATA_DIR;
 
-// Binary mode keeps the bytes exactly as they are on disk; a file that cannot be opened comes back
-// as an empty string.
+// Binary mode keeps the bytes exactly as they are on disk; a file that cannot be opened fails the
+// test by name and comes back as an empty string.
 std::string readFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return std::string();
+  }
   std::ostringstream content;
   content << file.rdbuf();
   return content.str();
@@ -42,15 +49,20 @@
 struct Description {
   // The bytes written as hex on the description's non-comment lines, joined in file order.
   std::string bytes;
-  // The expected ToString() result; it stays empty when the description has no text line.
+  // The expected ToString() result, taken from the description's text line.
   std::string text;
 };
 
-Description describe(const fs::path& path) {
-  std::istringstream lines(readFile(path));
+// Reads a description out of its file's content. Content without a text or without any hex line
+// describes no object, and nothing comes back for it.
+std::optional<Description> parseDescription(const std::string& content) {
+  std::istringstream lines(content);
   std::string line, hexText;
   Description description;
   while (std::getline(lines, line)) {
+    // Files are read in binary mode, so CRLF line ends leave a '\r' here, which belongs to neither
+    // the text nor the hex.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     // rfind from position 0 can only match at the start, so this is a prefix test, and substr(8)
     // drops the eight characters of the prefix; a later text line replaces an earlier one.
     if (line.rfind("# text: ", 0) == 0) description.text = line.substr(8);
@@ -58,17 +70,53 @@
     // pair of one line apart from the first pair of the next.
     if (!line.empty() && line[0] != '#') hexText += line + " ";
   }
+  if (hexText.empty() || description.text.empty()) return std::nullopt;
   description.bytes = testing_support::bytes(hexText);
   return description;
 }
 
+// The description in the file; an unusable one fails the test by name and gives nothing.
+std::optional<Description> describe(const fs::path& path) {
+  std::optional<Description> description = parseDescription(readFile(path));
+  if (!description) ADD_FAILURE() << path.string() << " lacks its text line or its bytes";
+  return description;
+}
+
+// Every archive starts with a UUID: the object's key or the first part of it.
+const std::size_t kLeadingUuidSize = Uuid::Bytes().size();
+
+// Decodes every strict prefix of the golden bytes, from none of them to all but the last. Each one
+// ends before the object does, so the read must throw.
+template <class T>
+void expectPrefixesRejected(const std::string& bytes) {
+  const std::string untouched = T().ToString();
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(bytes.size()) +
+                 " bytes");
+    Archive input(bytes.substr(0, size));
+    T decoded;
+    EXPECT_THROW(input >> decoded, TesmiraException);
+    // A short read leaves a UUID as it was, so a cut inside the first field changes nothing.
+    if (size < kLeadingUuidSize) {
+      EXPECT_EQ(untouched, decoded.ToString());
+    }
+  }
+}
+
 // Decodes the golden bytes, which must all belong to the object, and checks the text of the
-// decoded and of the expected object and that both encode to the same bytes again.
+// decoded and of the expected object and that both encode to the same bytes again. The same bytes
+// cut short must not decode.
 template <class T>
 void expectGolden(const Description& golden, const T& expected) {
   Archive input(golden.bytes);
   T decoded;
-  input >> decoded;
+  // Reported here, a failed read ends the checks of this archive only.
+  try {
+    input >> decoded;
+  } catch (const TesmiraException& e) {
+    ADD_FAILURE() << "the golden bytes do not decode: " << e.what();
+    return;
+  }
   // peek gives EOF only once the input is used up, so any trailing bytes the decoder left unread
   // fail here.
   EXPECT_EQ(EOF, input.peek()) << "every byte belongs to the object";
@@ -82,6 +130,7 @@
   // bytes, so a field the decoder drops or a constructor sets differently shows up here.
   EXPECT_EQ(hex(golden.bytes), hex(testing_support::archiveOf(decoded))) << "re-encoded";
   EXPECT_EQ(hex(golden.bytes), hex(testing_support::archiveOf(expected))) << "from the expected";
+  expectPrefixesRejected<T>(golden.bytes);
 }
 
 UuidEntryDO entry(const char* text) {
@@ -148,30 +197,54 @@
 
 TEST(GoldenArchives, EveryFileDecodesToItsObjectAndReencodesByteForByte) {
   const auto& expectations = kGolden;
-  std::size_t checked = 0;
+  // The names of the entries whose archive has not turned up yet.
+  std::set<std::string> missing;
+  for (const auto& entryOfMap : expectations) missing.insert(entryOfMap.first);
   for (const auto& file : fs::directory_iterator(kDataDir)) {
     // The .txt descriptions share the directory and are reached only through their .bin file.
     if (file.path().extension() != ".bin") continue;
     const std::string name = file.path().stem().string();
     SCOPED_TRACE(name);
-    // Swapping the extension finds the description, so a .bin without its .txt reads as empty
-    // bytes and empty text.
-    const Description golden = describe(fs::path(file.path()).replace_extension(".txt"));
-    EXPECT_EQ(hex(golden.bytes), hex(readFile(file.path())))
-        << "the archive differs from its description";
+    // Swapping the extension finds the description. A missing or incomplete one has failed the
+    // test already; this archive is then skipped and the others are still checked.
+    const std::optional<Description> golden =
+        describe(fs::path(file.path()).replace_extension(".txt"));
+    if (golden) {
+      EXPECT_EQ(hex(golden->bytes), hex(readFile(file.path())))
+          << "the archive differs from its description";
+    }
     const auto expectation = expectations.find(name);
-    // An archive without an entry is reported but not counted, so checked only counts map entries
-    // that were matched.
     if (expectation == expectations.end()) {
       ADD_FAILURE() << "no expected object for " << name;
       continue;
     }
-    expectation->second(golden);
-    ++checked;
-  }
-  // Stems are unique in the directory and keys are unique in the map, so equal counts mean every
-  // entry found its file.
-  EXPECT_EQ(expectations.size(), checked) << "a golden archive is missing";
+    missing.erase(name);
+    if (golden) expectation->second(*golden);
+  }
+  // Whatever is left names an entry that found no file.
+  EXPECT_EQ(std::set<std::string>(), missing) << "golden archives are missing";
+}
+
+TEST(GoldenDescriptions, ReadAlikeWithEitherLineEnding) {
+  const std::string content = "# a comment\n# text: Some[thing]=[]\n01 2C\n\n# another\n7F\n";
+  std::string withCrLf;
+  for (const char c : content) {
+    if (c == '\n') withCrLf += '\r';
+    withCrLf += c;
+  }
+  for (const std::string& form : {content, withCrLf}) {
+    const std::optional<Description> description = parseDescription(form);
+    ASSERT_TRUE(description.has_value());
+    EXPECT_EQ("Some[thing]=[]", description->text);
+    EXPECT_EQ("\x01\x2C\x7F", description->bytes);
+  }
+}
+
+TEST(GoldenDescriptions, WithoutTextOrBytesDescribeNothing) {
+  EXPECT_FALSE(parseDescription("# a comment\n").has_value()) << "neither";
+  EXPECT_FALSE(parseDescription("# text: Some[thing]=[]\n").has_value()) << "no bytes";
+  EXPECT_FALSE(parseDescription("# text: \n01 2C\n").has_value()) << "an empty text";
+  EXPECT_FALSE(parseDescription("# a comment\n01 2C\n").has_value()) << "no text line";
 }
 
 }  // namespace
